The animation library test stops at the first serious fault. A library that fails to load, a clip that is missing, or a track without keys ends the whole test, so the remaining clips and libraries go unchecked in that run, and someone fixing the data finds the faults one run at a time. A fault in one library, clip or track should be reported without stopping the checks of the others. Messages about length and keys should also name the library, and key messages should say which key is wrong. Nothing checked today may be loosened.

The test walks a table of cases, loads each library and checks the clips listed for it. Most of its checks are EXPECT macros, which record a failure and go on. Two are not: `ASSERT_TRUE(a->hasClip(name))` and `ASSERT_FALSE(t.keys.empty())`. A gtest ASSERT returns from the enclosing function, and here that function is the test body, so either one ends every loop at once, not just the current clip or track.

There is a third way out that is easier to miss. `load` is called bare in the loop. If it throws, the exception leaves the test body and gtest reports it for the test as a whole. The loader throws a `DataError` on bad data, and copying a library that does not exist throws `std::filesystem::filesystem_error`. In both cases the cases after the broken one are never reached, and nothing the test itself prints says which library was being loaded.

Take a case that lists clips `a`, `b` and `c`, where `b` is missing and `c` has a key at 1.5 in a clip of length 1. Under the present lines, `a` is checked, `b` prints "no clip b", and the test returns. The bad key in `c` appears only after `b` is repaired. With the new lines, `b` prints the same text and the loop continues, so `c` is checked in the same run and its key at 1.5 fails against the limit of 1.0001.

The ASSERT on the clip is there for a reason, which its comment gives: `a->clips()->at(name)` throws for an absent name. I can't simply turn it into an EXPECT, because the next line would then throw. An `if` on `hasClip` with `ADD_FAILURE()` and `continue` keeps that protection and gives up only the clip that is missing. The empty track is simpler. The loop over `t.keys` does nothing when the vector is empty, and the `i - 1` access is already guarded by `i > 0`, so EXPECT_FALSE is enough and no later line depends on it.

For the load I wrap the call in a `try` and catch `const std::exception&`, report the library name with `what()`, and continue with the next case. Catching only `DataError` would miss the error from the file copy. Anything that is not a `std::exception` still escapes to gtest as it does now, which seems right for something that unexpected. The scene pointer is declared inside the loop, so a failed case leaves nothing behind for the next one.

A parameterised test with one instance per library would also isolate the load failures. I decide against it because it would rename the existing test, which a filter or a build script may refer to, and it would still leave the two ASSERTs ending a library at its first bad clip. Going on at the level where the fault occurs solves all three with the same table and the same test name.

Once one run can report several faults, the messages have to stand on their own. Today the length and key messages begin with the clip name and leave out the library. A track for the animated object itself has an empty `part`, so its message shows a clip name followed by a blank. I build a `where` string from library and clip, and a `track` string that puts the part in quotes, so an empty part appears as `""`. The key messages add the index too. In the example above, the message for the late key now ends in "key 1: after the clip ends" if it is the second key, where before it gave no position.

No check gets weaker. The comparisons keep their operands: time at least 0, time at most `clip.length + 1e-4f`, and each time not earlier than the one before, with equal times still passing. A missing clip and an empty track still fail the test. They just no longer hide what comes after them. With sound data no new branch is taken, so the existing test passes as before.

The catch depends on `load` reporting an absent library by throwing, so I want that pinned by a small test of its own. It asks for a library name that has no file and expects `std::filesystem::filesystem_error`, which is what `copy_file` raises for a source that does not exist. It also expects the scene pointer to be still empty, since the scene is handed over only once it is built. That test needs no component registration, because the copy should fail before any scene is built.

Three smaller things go with this. The file needs `<exception>` for the type it now catches. The comment above `load` should say that errors travel to the caller, because the loop now relies on it. The comment that says the test stops on a missing clip becomes false and has to be rewritten with the new behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <set>
 #include <string>
@@ -16,7 +17,9 @@
 namespace {
 
 // The library on an object that has the parts its clips pose ("corpo/tronco": a child
-// "tronco" of a child "corpo"), as the loader requires.
+// "tronco" of a child "corpo"), as the loader requires. What the file copy or the loader throws
+// over a bad library goes on to the caller, which knows the library's name and whether others
+// are still to be checked; `keep` is then left as it was.
 eng::Animation* load(eng::Engine&, std::unique_ptr<eng::Scene>& keep, const std::string& library,
                      const std::set<std::string>& parts) {
   auto dir = testing_support::tempDir("animlib");
@@ -73,22 +76,39 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<eng::Scene> scene;
-    eng::Animation* a = load(e, scene, c.library, c.parts);
+    eng::Animation* a = nullptr;
+    // A library that cannot be loaded is a failure of its own: the next ones are still checked.
+    try {
+      a = load(e, scene, c.library, c.parts);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.library << ": not loaded: " << error.what();
+      continue;
+    }
     for (const auto& name : c.clips) {
-      // Stops the test here on a missing clip, since the `at` lookup below would throw.
-      ASSERT_TRUE(a->hasClip(name)) << c.library << ": no clip " << name;
+      // Passes over a missing clip, since the `at` lookup below would throw, and goes on with
+      // the next one, so that one run tells of every clip that is missing.
+      if (!a->hasClip(name)) {
+        ADD_FAILURE() << c.library << ": no clip " << name;
+        continue;
+      }
+      // One run may report faults of several libraries, so the messages begin with the library.
+      const std::string where = c.library + " " + name;
       const eng::Clip& clip = a->clips()->at(name);
-      EXPECT_GT(clip.length, 0) << name;
+      EXPECT_GT(clip.length, 0) << where;
       std::set<std::string> posed;
       for (const auto& t : clip.tracks) {
         posed.insert(t.part);
-        ASSERT_FALSE(t.keys.empty()) << name << " " << t.part;
+        // In quotes, because the part is empty when the track poses the object itself.
+        const std::string track = where + " \"" + t.part + "\"";
+        // A track without keys takes no turn of the loop below, so the next track can follow.
+        EXPECT_FALSE(t.keys.empty()) << track << ": no keys";
         for (size_t i = 0; i < t.keys.size(); ++i) {
-          EXPECT_GE(t.keys[i].time, 0) << name << " " << t.part;
-          EXPECT_LE(t.keys[i].time, clip.length + 1e-4f) << name << " " << t.part << ": a key after the clip ends";
+          const std::string key = track + " key " + std::to_string(i);
+          EXPECT_GE(t.keys[i].time, 0) << key << ": before the clip starts";
+          EXPECT_LE(t.keys[i].time, clip.length + 1e-4f) << key << ": after the clip ends";
           // Equal times pass; only a key earlier than the one before it fails.
           if (i > 0) {
-            EXPECT_GE(t.keys[i].time, t.keys[i - 1].time) << name << " " << t.part << ": keys out of order";
+            EXPECT_GE(t.keys[i].time, t.keys[i - 1].time) << key << ": earlier than the key before it";
           }
         }
       }
@@ -99,4 +119,13 @@
   }
 }
 
+// The test above counts on this to report a missing library and go on: load throws, and hands
+// over no scene.
+TEST(AnimationLibraries, LoadThrowsForALibraryWithoutAFile) {
+  eng::Engine e;
+  std::unique_ptr<eng::Scene> scene;
+  EXPECT_THROW(load(e, scene, "nenhuma_biblioteca", {""}), std::filesystem::filesystem_error);
+  EXPECT_FALSE(scene);
+}
+
 }  // namespace
